The bar chart on the sound page shows each level only as a coloured bar, so a reader who wants the figure behind a bar has to find it in the table below. Print the level above its bar, in the same form as in the table and centred on the bar. Where bars are narrow, the figures may become smaller, down to half the page's text height, with one size for the whole chart. If they still do not fit without running into each other, leave them out of that chart. The bars and the table stay as they are.

PaintBarChart loops over the rectangles that SoundBars returns, sets pen and brush to the row's colour and calls drawRect. Nothing in that loop or after it writes text, so a bar carries no figure of its own. The reader has to estimate the level against the grid, or match colour and column with the table underneath. For two bars that differ by less than one decibel, the chart alone hardly helps.

The data for a label is already there. A TSoundBar has Row and Column, and Column runs from 2 to 11, while a row's Levels vector starts at 0, so the level of a bar is Levels[Column - 2]. SoundCell turns a level into the table's text with one decimal, so I use it for the label as well. The chart and the table then cannot round differently. A hidden level needs no special case, because SoundBars gives it no bar and a label is only drawn for a bar.

The real question is room. The contract of SoundBars makes the bar width the group width divided by the number of rows plus one, so bars get narrow quickly as rows are added. A figure wider than its bar would run into the neighbouring figure or across a taller neighbouring bar. I therefore require the text plus one space to fit the bar's width. The extra space keeps two figures of equal height from touching, and it is the same allowance that the table's captions get.

If the figures do not fit at the page's text height, I try smaller heights one pixel at a time. The lower limit is half the page's text height, and never less than kMinTableText. I don't use kMinTableText alone, because it is a fixed count of 5 pixels, and 5 pixels on a high-resolution printer page are far too small to read. Half the page text height scales with the surface. One height applies to the whole chart, since mixed sizes would suggest a difference in importance. If no height fits, the chart gets no figures, which is better than labelling only some of the bars.

Rotated figures would fit more rows, since the column captions already read upwards through DiagText. I decide against them: that needs an alignment code that PaintBarChart does not use so far, and I would have to check its meaning first. Upright figures can go through TPageCanvas::Text with code 3, which the page already uses with the left and top pixel of a text. That suits pixel rectangles, because the page's own diagram maps world units one to one onto pixels.

This decides where the labels are drawn. They have to come after d.BeginDiagram(Qt::white), because only then is the page diagram set up again on the shared painter, with its text colour for a white background. Drawing them inside the bar loop would use the page diagram while the chart's pen and brush are still active. So I keep the bars in a local vector, paint all rectangles first, and write the figures at the end. That also means no bar can cover a figure.

Take a bar that is 40 pixels wide with its left edge at 105 and its top at 200, for a level of 67.26. Today it is just a filled rectangle. Suppose that at the page's text height "67.3" is 32 pixels wide, 38 with the space, and the line height is 20. Then the figure fits without shrinking, and "67.3" is placed at x = 105 + (40 - 32) / 2 = 109 and y = 200 - 20 = 180, directly above the bar.

Now take bars 10 pixels wide and a page text height of 18. The heights 18 down to 9 are tried. If "67.3 " still needs about 20 pixels at height 9, BarLabelHeight returns 0 and no figure is drawn, so the chart looks as it does today. With a page text height below 5, as in a tiny preview, no height is tried at all and the result is again 0.

The search changes the canvas font, so PaintBarLabels sets it back to the page's text height in both outcomes. PaintSoundTable runs directly afterwards and probably selects its own font, but it should not depend on what the chart left behind. PaintBarChart needs the page's text height for this, so PaintSoundPage passes g.TextHeight. All three new helpers and PaintBarChart are local to this file, so no caller of PaintSoundPage has to change.

SoundBars and SoundCell keep their results, so the existing checks on bar rectangles and on "10.0" or an empty cell are unaffected. A new test should paint a page with one row on a wide image and look for dark pixels in the line above a bar. A second one with many rows on a narrow image should find none there. Levels at the top of the scale deserve a look too, although the chart probably leaves enough lines above the largest value for one line of text.

@@ -3,8 +3,9 @@
  * octave-band levels above a table of the same levels, which ends at the page bottom. The table's
  * columns come from SoundColumnEdges, which scales the relative widths to the content width. The
  * chart gets its own TDiagram, whose world x runs over the column groups and whose y runs over
- * level. SoundBars turns that diagram's axis maps into pixel rectangles. Levels below
- * kLowestShownLevel give an empty cell and no bar in both parts.
+ * level. SoundBars turns that diagram's axis maps into pixel rectangles. Each bar carries its level
+ * as a figure above it, provided the figures of all bars fit. Levels below kLowestShownLevel give
+ * an empty cell and no bar in both parts.
  */
 #include "render/reports/SoundPage.h"
 
@@ -28,6 +29,13 @@
 
 // Level k of a row is drawn in table column k + 1, between edges k + 1 and k + 2.
 constexpr int kLevelColumns = 10; // columns 2..11
+
+// The figure above a bar: the same text as the table cell of its level. A bar's Column starts at 2
+// for the first level of the row.
+QString BarLabel(const TSoundPageData& data, const TSoundBar& bar) {
+    const auto& levels = data.Rows[static_cast<std::size_t>(bar.Row)].Levels;
+    return SoundCell(levels[static_cast<std::size_t>(bar.Column - 2)]);
+}
 
 // Largest shown level of all rows; 0 when no level is shown, so the chart scale then spans 0..0.
 double LargestLevel(const TSoundPageData& data) {
@@ -83,7 +91,39 @@
     }
 }
 
-void PaintBarChart(TPageCanvas& canvas, const TSoundPageData& data, const QRect& area) {
+// The largest text height, from `textHeight` down to half of it, at which the figure of every bar
+// plus a space fits the width of its bar; 0 when there is none. Heights below kMinTableText are not
+// tried. The canvas font is left at the last height tried.
+int BarLabelHeight(TPageCanvas& canvas, const TSoundPageData& data,
+                   const std::vector<TSoundBar>& bars, int textHeight) {
+    const int smallest = std::max(kMinTableText, textHeight / 2);
+    for (int height = textHeight; height >= smallest; --height) {
+        canvas.SetFont(height);
+        const bool fits = std::all_of(bars.begin(), bars.end(), [&](const TSoundBar& bar) {
+            return canvas.TextWidth(BarLabel(data, bar) + QStringLiteral(" ")) <= bar.Rect.width();
+        });
+        if (fits) return height;
+    }
+    return 0;
+}
+
+// Writes the level of each bar centred above it, all in one size, or none when they don't fit.
+// Draws through the page diagram and leaves the canvas with the page font at `textHeight`.
+void PaintBarLabels(TPageCanvas& canvas, const TSoundPageData& data,
+                    const std::vector<TSoundBar>& bars, int textHeight) {
+    if (BarLabelHeight(canvas, data, bars, textHeight) > 0) {
+        for (const TSoundBar& bar : bars) {
+            const QString label = BarLabel(data, bar);
+            const int indent = (bar.Rect.width() - canvas.TextWidth(label)) / 2;
+            canvas.Text(3, label, bar.Rect.left() + indent, bar.Rect.top() - canvas.LineHeight());
+        }
+    }
+    canvas.SetFont(textHeight);
+}
+
+// `textHeight` is the page's text height, the largest one for the figures above the bars.
+void PaintBarChart(TPageCanvas& canvas, const TSoundPageData& data, const QRect& area,
+                   int textHeight) {
     QPainter& p = canvas.Painter();
     const bool printer = p.device()->devType() == QInternal::Printer;
     // The level axis always starts from 0 and is rounded out to the largest shown level.
@@ -126,16 +166,19 @@
         chart.DiagText(-8, data.Captions[k - 1].trimmed() + QStringLiteral(" "), k - 0.5, y.Lo);
     chart.RestoreFont();
 
-    for (const TSoundBar& bar : SoundBars(chart.XAxis, chart.YAxis, y.Lo, data)) {
+    const std::vector<TSoundBar> bars = SoundBars(chart.XAxis, chart.YAxis, y.Lo, data);
+    for (const TSoundBar& bar : bars) {
         const QColor colour = chart.MapColour(data.Rows[static_cast<std::size_t>(bar.Row)].Colour);
         p.setPen(QPen(colour, 1));
         p.setBrush(colour);
         p.drawRect(bar.Rect);
     }
     // The brush is cleared and the page diagram is begun again after the chart's diagram has drawn
-    // on the same painter, before the table is painted through the page diagram.
+    // on the same painter, before the figures above the bars and the table are painted through the
+    // page diagram.
     p.setBrush(Qt::NoBrush);
     d.BeginDiagram(Qt::white);
+    PaintBarLabels(canvas, data, bars, textHeight);
 }
 
 } // namespace
@@ -214,7 +257,8 @@
     // The chart is drawn only when more than 4 units remain above the table; otherwise the page
     // holds only the table.
     if (tableTop - y > 4 * u)
-        PaintBarChart(canvas, data, QRect(g.Left, y, g.ContentWidth(), tableTop - y));
+        PaintBarChart(canvas, data, QRect(g.Left, y, g.ContentWidth(), tableTop - y),
+                      g.TextHeight);
     PaintSoundTable(canvas, g, data, tableTop);
 }
 
